The row helpers of the main-window tests hide a wrong row number. For a row the list does not have, CellCentre still returns a point that can lie on another row, ClickRow still clicks somewhere in the list, and RecordCellShowsText answers as if the cell were blank. That last answer also comes back for a Record cell wholly outside the viewport, so a check that a cell is blank can pass without looking at it. In these cases the calling test should fail with a message naming the row, and ClickRow should not click. Rows that are on the screen must behave as today.

CellCentre asks the model for the index of the row's Time cell, passes it to visualRect and returns the centre of the result. Nothing in between checks that the row exists. For a row past the end the model probably returns an invalid index, as Qt's table models do, and QTableView answers an invalid index with a default QRect. That rectangle is empty, but center() still computes a point from it, and this point looks like any other result.

The point is (0, 0), because a default QRect runs from 0 to -1 on both axes and the integer division rounds towards zero. It is a harmful value in two ways. As a context menu position it is the top left corner of the viewport, where the first row normally lies, so a menu test would work on the wrong row. As the position for QTest::mouseClick it is a null QPoint, which Qt Test takes as a request to click the centre of the widget. ClickRow therefore clicks whatever happens to be in the middle of the list.

RecordCellShowsText has the same cause with a quieter effect. Grabbing an empty rectangle gives a null pixmap, so shot has no pixels, and the background is read from a coordinate outside the image. Since only a pixel of another colour counts as text, an image without pixels gives false. A test that expects false is then satisfied although no cell was examined. A row that exists but is scrolled wholly out of the viewport ends the same way, because grab returns a null pixmap when the rectangle does not meet the widget.

Take a list with two rows and a call to ClickRow(5). At present the rectangle is empty, the centre is (0, 0), and the click goes to the middle of the viewport. Afterwards the test fails with "row 5 has no cell in column 2; the view has 2 rows", and no mouse event is sent. For ClickRow(1), with a cell at (100, 20) that is 60 wide and 20 high, the centre is (129, 29) both before and after, so a correct call clicks the same point.

I want the lookup in one place, since all three helpers need the same rectangle and the same complaint. A small file-local function, CellRect, takes the view, the row and the column, and calls ADD_FAILURE when the rectangle is empty. Testing the rectangle rather than the index also covers a cell without any area, which can be neither clicked nor photographed. The failure has to be non-fatal, because gtest's fatal assertions only compile in functions returning void, and CellCentre and RecordCellShowsText return values. Each helper therefore decides how to continue after the failure is recorded.

ClickRow takes the rectangle itself and returns early when it is empty, so it does not have to recognise a special point from CellCentre. CellCentre must still return something, and QPoint(-1, -1) is better than a default QPoint: it lies outside the viewport, and Qt Test does not treat it as a null point. RecordCellShowsText returns false after the failure, and it needs a second check on shot.isNull() for the cell outside the viewport, whose rectangle is not empty.

I considered scrolling the row into view before each lookup. That would change the scroll position under tests that may depend on it, and it would do nothing for a row that does not exist. Checking against RowCount() on the list would catch the missing row, but not a cell without area, and the view is what these helpers actually measure.

The tests I know of ask for row 0 or row 1 where they give a number, so they should be unaffected. One use still has to be checked: a WaitFor predicate that calls one of these helpers before its row exists would now record a failure while polling. A test of the helpers should use EXPECT_NONFATAL_FAILURE to pin down the message for a missing row, confirm that the selection is unchanged after such a ClickRow, and confirm that RecordCellShowsText fails for a row scrolled out of the viewport.

@@ -2,7 +2,8 @@
  * Helpers for main-window tests: a prompt that answers at once from a script and keeps every text
  * it is shown, a wait that keeps the Qt event loop running, two sample clips made once per
  * program, and a fixture. The fixture installs the prompt in SetUp and builds the window lazily on
- * the first Frame call. The row helpers find cells through the list view's visual rectangles.
+ * the first Frame call. The row helpers find cells through the list view's visual rectangles, and
+ * fail the calling test when the view has no cell for the row.
  */
 #include "GuiTestSupport.h"
 
@@ -96,6 +97,22 @@
     return root.Path();
 }
 
+namespace {
+
+// The cell's rectangle in the viewport's coordinates. When the view has no such cell, the calling
+// test fails and the rectangle is empty: its centre would be (0, 0), which is a point of another
+// row, and which QTest::mouseClick takes for the centre of the widget.
+QRect CellRect(const gui::CRecordListView& view, int row, int column) {
+    const QRect cell = view.visualRect(view.model()->index(row, column));
+    if (cell.isEmpty()) {
+        ADD_FAILURE() << "row " << row << " has no cell in column " << column << "; the view has "
+                      << view.model()->rowCount() << " rows";
+    }
+    return cell;
+}
+
+}  // namespace
+
 MainWindowTest::MainWindowTest() = default;
 MainWindowTest::~MainWindowTest() = default;
 
@@ -143,18 +160,32 @@
 
 QPoint MainWindowTest::CellCentre(int row) {
     gui::CRecordListView* view = Frame().ListView();
-    return view->visualRect(view->model()->index(row, kColTime)).center();
+    const QRect cell = CellRect(*view, row, kColTime);
+    // Without a cell the point lies outside the viewport, so it cannot pass for another row's.
+    return cell.isEmpty() ? QPoint(-1, -1) : cell.center();
 }
 
 void MainWindowTest::ClickRow(int row) {
-    QTest::mouseClick(Frame().ListView()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      CellCentre(row));
+    gui::CRecordListView* view = Frame().ListView();
+    const QRect cell = CellRect(*view, row, kColTime);
+    if (cell.isEmpty()) {
+        return;
+    }
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
 bool MainWindowTest::RecordCellShowsText(int row) {
     gui::CRecordListView* view = Frame().ListView();
-    const QRect cell = view->visualRect(view->model()->index(row, kColRecord));
+    const QRect cell = CellRect(*view, row, kColRecord);
+    if (cell.isEmpty()) {
+        return false;
+    }
     const QImage shot = view->viewport()->grab(cell).toImage();
+    // A cell wholly outside the viewport gives no picture, which must not pass for a blank cell.
+    if (shot.isNull()) {
+        ADD_FAILURE() << "the Record cell of row " << row << " is outside the viewport";
+        return false;
+    }
     // The background is taken from the rightmost pixel at mid height, and any pixel of another
     // colour counts as text.
     const QRgb background = shot.pixel(shot.width() - 1, shot.height() / 2);
